The tests that edit a profile with comments, blank lines and malformed lines run on CRLF text. Adding a key, deleting a key and deleting a section are therefore not checked on the same content with LF endings, which hand-edited files on this platform usually have. No test covers a file that mixes both endings either, although winbase.h promises that new lines end as the file's first line does. Please cover those three edits on LF text, and cover adding a key and a section to files with mixed endings, so that a regression cannot silently corrupt users' profiles.

The shared text kMixed ends its lines in CRLF, and the tests that add a key, delete a key and delete a section compare the rewritten file with a CRLF result. A writer that finds the insertion point or the end of a section by looking for "\r\n" would satisfy these three comparisons and still go wrong on LF text. The all-LF result just above EnumeratesSectionsAndKeys, "[S]\nk=v\nn=w\n\n[T]\nx=y\n", does show additions in LF, but only in a tiny, well-formed file with no comment, blank line or broken header in the way.

The second gap concerns the rule itself. The header says that new lines end as the file's first line does, with CRLF for a new file, and that every other line stays as it was. In a file with uniform endings, taking the ending from the first line, the last line or the neighbouring line gives the same bytes. Only a file whose lines end differently tells these apart.

For the LF cases I want to derive the text from kMixed rather than write a second copy of it. Two long literals would drift apart as soon as somebody adds a malformed line to one of them. A small helper, with_lf, that drops every '\r' is enough, because kMixed has carriage returns only in its line endings. It can also convert the expected string that the key tests already build, so the position of the change is computed once, on the CRLF text, and both variants must agree on it. std::remove comes from <algorithm>, which the support header already includes.

Looping over both endings inside each test is the obvious alternative. It would indent whole test bodies and make the position arithmetic depend on the length of the ending, since expected.find("\r\n[broken") is written for CRLF. Repeating the write on LF text at the end of each test leaves the present checks as they are. write_file truncates the file, so the second half starts from clean contents.

Adding new=n to First shows the effect. Today the test expects "new=n\r\n" right before the blank line that precedes [broken header, and nothing else. With the LF half, the same call on with_lf(kMixed) must leave "new=n\n" in the same spot, and a single stray '\r' anywhere in the file fails the comparison. For the section deletion I prefer to spell out the LF result, because the CRLF test compares with a literal too: the leading comment, the orphan line, [Second] and c=3 remain, each ending in "\n".

The mixed files get a test of their own with two rows, one for each order of endings. "[S]\nk=v\r\n" has an LF first line and a CRLF last line. After n=w is added to S and x=y to the new section T, the file must read "[S]\nk=v\r\nn=w\n\n[T]\nx=y\n". A writer that copied the ending of the preceding line would produce "n=w\r\n" and fail. The mirrored row starts from "[S]\r\nk=v\n" and expects "[S]\r\nk=v\nn=w\r\n\r\n[T]\r\nx=y\r\n", which catches a writer that simply prefers LF whenever it sees one.

Both rows also pin down that the existing k=v line keeps its own ending, so a rewrite that normalizes the whole file fails as well. I leave out replacing a value on a line whose ending differs from the first line's. The header says that such a line is replaced in place and that new lines follow the first line, and it does not settle which of the two endings the replaced line gets. A test should not decide that on its own.

The expectations rest on the documented contract and on results that the neighbouring checks already require, so the implementation should satisfy them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change. The mixed cases carry a label through SCOPED_TRACE, because a failure message full of escaped endings is hard to match to its row otherwise.

@@ -166,6 +166,12 @@
                            "[Second]\r\n"
                            "c=3\r\n";
 
+// The same text with its CRLF line endings turned into LF.
+std::string with_lf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(KernelProfile, MalformedLinesAreToleratedAndKept) {
     ScratchDir dir;
     std::string file = dir.path("p.ini");
@@ -197,6 +203,10 @@
     // blank line and the broken header, not after all the lines that belong to First.
     expected.insert(expected.find("\r\n[broken"), "new=n\r\n");
     EXPECT_EQ(read_file(file), expected);
+    // In an LF file the new entry goes to the same place and ends in LF.
+    write_file(file, with_lf(kMixed));
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "new", "n", file.c_str()));
+    EXPECT_EQ(read_file(file), with_lf(expected));
 }
 
 TEST(KernelProfile, DeletingAKeyKeepsOtherLines) {
@@ -214,6 +224,10 @@
         << "deleting a missing key succeeds";
     // The second delete must leave the file byte for byte as the first one did.
     EXPECT_EQ(read_file(file), expected);
+    // In an LF file the same line goes, and the other lines keep their LF.
+    write_file(file, with_lf(kMixed));
+    ASSERT_TRUE(WritePrivateProfileStringA("first", "B", nullptr, file.c_str()));
+    EXPECT_EQ(read_file(file), with_lf(expected));
 }
 
 TEST(KernelProfile, DeletingASectionKeepsOtherLines) {
@@ -230,6 +244,10 @@
                                "c=3\r\n");
     EXPECT_EQ(get("First", "a", "gone", file), "gone");
     EXPECT_EQ(get("Second", "c", "", file), "3");
+    // In an LF file the section ends at the same header.
+    write_file(file, with_lf(kMixed));
+    ASSERT_TRUE(WritePrivateProfileStringA("FIRST", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(read_file(file), "; leading comment\norphan=before any section\n[Second]\nc=3\n");
 }
 
 TEST(KernelProfile, DeletingFromAMissingFileCreatesNothing) {
@@ -252,6 +270,29 @@
     // A new section gets a blank line before it, also in LF.
     ASSERT_TRUE(WritePrivateProfileStringA("T", "x", "y", file.c_str()));
     EXPECT_EQ(read_file(file), "[S]\nk=v\nn=w\n\n[T]\nx=y\n");
+}
+
+TEST(KernelProfile, NewLinesEndAsTheFirstLineDoes) {
+    ScratchDir dir;
+    std::string file = dir.path("p.ini");
+    struct Case {
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    // Each file mixes the two line endings. The lines already there keep their own ending, and
+    // the new key, the blank line and the new section all take the ending of the first line.
+    const Case cases[] = {
+        {"LF first", "[S]\nk=v\r\n", "[S]\nk=v\r\nn=w\n\n[T]\nx=y\n"},
+        {"CRLF first", "[S]\r\nk=v\n", "[S]\r\nk=v\nn=w\r\n\r\n[T]\r\nx=y\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(file, c.before);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "n", "w", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("T", "x", "y", file.c_str()));
+        EXPECT_EQ(read_file(file), c.after);
+    }
 }
 
 TEST(KernelProfile, EnumeratesSectionsAndKeys) {
